The panel fuzz target queues sprites and text every frame, but it empties the queue without drawing it, so queued pictures from damaged records are never blitted. It also ignores what the gauge answers, never gives an item another sprite record, and tries only short number texts. Have it draw what each item queues. Have it replace each item's sprite with one read from the input, and show a number text longer than an item can hold. It should abort on a gauge answer that breaks the panel item's contract, or when a hidden item still queues something. Existing inputs must keep their layout.

This target's job is to feed arbitrary panel records to CPanelItem and catch reads outside the record and heap blocks that are not given back. In the frame loop, each pass calls Update and then ClearLayers(0x1FF, false) on the draw queue. Everything an item queues is therefore thrown away at once. Only DrawDirect puts pixels anywhere, because it writes into the frame the engine is lent for that call.

The queued path is the one a head-up display relies on every frame, and it carries the values most exposed to bad data: the picture, its place, its scale and its blend. A record that leaves a sprite with an image pointer or size that only the blitter would trip over passes today as long as Update itself survives. The same is true of DrawQueued, whose entries stay in the queue until the last ClearLayers drops them.

The fix for this is already to hand. CFuzzActorEngine owns an `output` frame, which the target uses for Lend and Return, and that frame has DrawAndClear. It draws all nine layers and then empties them, whether or not the engine is suspended. Calling it in the loop instead of ClearLayers keeps the queue empty between frames exactly as now, and every queued picture is blitted first. Writing a separate drawing loop here would only repeat what that frame does.

Drawing through a camera raises the question of the view origin. A CScreen starts with viewX and viewY at kNoOrigin, which is -65536, until a first frame sets them, and this target never sets them. Panels with kLevelCoords are placed in level coordinates, so the origin matters to them. I set it from the control byte with SetViewOrigin, next to the lines that choose the fonts and paths. Small origins probably bring more of these panels into the frame, and the origin varies with the input.

Next come the answers the target discards. SetGaugeFrame is called with six values and its result is cast to void. Its declared contract says the frame is at least 1 for a non-zero value, at most the last one, and 0 when there are no frames. From this I can check two things without knowing the frame count: the answer is never negative, and it is 0 when Sprite() is null. I leave the upper bound alone, because checking it needs the sprite's own frame count, and this file has no other use for the sprite's interface.

SetSprite is a public way into the sprite reader that this target never takes. It frees one sprite and animation and builds others, which is where a leak or a stale pointer is likely to hide. The new sprite has to come from the input, or the call would add little. For a panel in the file I take the sprite part of the next record, with the last record wrapping round to the first. GetPanelRecordTail gives a record from byte 28 and a sprite record starts at byte 32, so the sprite is 4 bytes into that tail. When the next record is too short, the tail is an empty cursor, and moving on within it leaves it empty. That makes the refused case a natural one.

When the file holds a single record, the wrap gives that record its own sprite again. This still covers the path that frees the old sprite. For the item built from the whole input, I hand the same bytes over as the sprite record too. They are then read from byte 0 instead of byte 32, so the replacement normally differs from the item's own sprite. The only outcome I assert is that a true answer comes with a non-null Sprite(). I make no claim about what a refused record leaves behind.

The order matters here. A queue entry holds a CImage pointer, so replacing a sprite while its picture is still queued would leave a dangling pointer made by the test, not by the program. The queue therefore has to be empty before SetSprite. It is, because the step that draws the item queued now empties the layers before DrawDirect, and the replacement comes after it. I state this condition in a comment, since somebody could otherwise reorder the calls.

After the swap I show both the sprite and the text, turn the animation on and run four more frames. The control byte also picks the layer, the place and the grid steps, none of which the first run touches. The layer is taken modulo kLayerCount, so it always names a real layer. With a control byte of 0x41, which is 65, the swapped item goes to layer 2 at (30, 170), with grid steps of 65 and 190. Under the present lines that input never leaves the default layer and never sees a second sprite.

The text needs one more case. SetTextF promises to format at most kTextCapacity - 1 bytes, which is 287. The present text is the control byte times 1234567, so 0x41 gives 80246855, only eight digits. The swapped item gets a zero-padded number 300 characters wide, which has to be cut. I use digits and not raw input bytes so that the case stays about the capacity. Colour tags and line breaks in arbitrary text are a question for the font code.

For the same 0x41 the gauge maximum is 32, and the values tried are 0, 1, 16, 32, 96 and -7. Today a result of -1 for the last of these would go unnoticed, while now it aborts. The same values run again after the swap, so both the item's own sprite and the replacement are measured. DrawQueued and DrawDirect also run once for each sprite, which is why I put the two calls into one helper together with the lending of the frame buffer.

At the end the item hides its sprite and its text, updates once more, and the queue is cleared. That final clear would conceal an item that still draws while hidden. Since every earlier step now leaves the queue empty, I can require it to be empty after that Update and abort otherwise. The item is deleted only after this check passes, so no picture of a deleted item can stay queued for the next one.

I keep the input layout as it is: the first byte remains the control byte and the rest remains the file. A second settings byte would give more freedom, but it would shift the meaning of every saved input by one byte. Deriving the new settings from the control byte costs some independence between them, and I accept that. Each input also becomes slower, because every frame is blitted and every item runs four frames more. I keep the extra run that short for this reason, and its grid is only two by two.

The heap comparison after the block needs no change and gains from all this. It now covers the sprite and animation that SetSprite frees, the ones it makes, and whatever a long text allocates. The comment at the top has to follow, because it describes what happens to each panel and what counts as a failure. What still has to be confirmed by running the target is that saved inputs pass with drawing on. If one does not, it probably points at a real fault in the drawing path and not at these checks.

@@ -1,11 +1,14 @@
 // Panel files from arbitrary bytes: the first byte picks the screen's
-// offerings (whether it has fonts and paths) and the gauge's maximum; the
-// rest is loaded as "panels.dat" and, whole, read as a single panel record.
+// offerings (whether it has fonts and paths), its view origin and the gauge's
+// maximum; the rest is loaded as "panels.dat" and, whole, read as a single
+// panel record.
 // Every panel of the file is built by its id and by its index's tail, run for
 // some frames (with a grid, a timer and its animation), given text, a gauge
-// value and drawn queued and straight into a frame buffer. Every read must
-// stay inside the record, and every item must give back all it took from the
-// engine heap.
+// value and drawn queued and straight into a frame buffer; then the same with
+// another sprite record of the input in place of its own and a text longer
+// than it can hold. All that is queued is drawn too. Every read must stay
+// inside the record, a hidden item must queue nothing, and every item must
+// give back all it took from the engine heap.
 #include "engine/CRecordFile.h"
 #include "graphics/CDrawQueue.h"
 #include "graphics/CFont.h"
@@ -24,6 +27,7 @@
 namespace
 {
 constexpr int kFrames = 24;
+constexpr int kSwapFrames = 4;  // run with the replaced sprite
 constexpr u32 kRecordsTried = 16;
 
 struct CFuzzScreen : CScreen
@@ -73,7 +77,62 @@
     CFuzzScreen fuzzScreen;
 };
 
-void Run(CFuzzEngine& engine, CPanelItem* item, u8 control)
+bool QueueIsEmpty(const CDrawQueue& queue)
+{
+    for (int layer = 0; layer < CDrawQueue::kLayerCount; ++layer)
+        if (queue.Count(layer) != 0)
+            return false;
+    return true;
+}
+
+// Gauge values around `maximum`: the frame chosen is never negative, and 0
+// for an item without a sprite.
+void CheckGauge(CPanelItem& item, i32 maximum)
+{
+    for (const i32 value : {0, 1, maximum / 2, maximum, maximum * 3, -7})
+    {
+        const int frame = item.SetGaugeFrame(value, maximum);
+        if (frame < 0 || (!item.Sprite() && frame != 0))
+            std::abort();
+    }
+}
+
+// Draws the item through the queue, which is left empty, then directly.
+void DrawBothWays(CFuzzEngine& engine, CPanelItem& item, u8 control)
+{
+    item.DrawQueued(control, control * 3 - 200, 100 - control);
+    engine.output.DrawAndClear();
+    // The engine frees its own frame buffer at exit: this one is lent for the call.
+    engine.output.Lend();
+    item.DrawDirect(&engine);
+    engine.output.Return();
+}
+
+// Replaces the item's sprite and text and runs it at a layer, place and grid
+// of `control`. The queue must be empty before: its entries would point at
+// the pictures of the sprite freed here.
+void SwapSprite(CFuzzEngine& engine, CPanelItem& item, CByteCursor sprite, u8 control)
+{
+    if (item.SetSprite(sprite) && !item.Sprite())
+        std::abort();
+    item.SetTextF("%0*d", static_cast<int>(CPanelItem::kTextCapacity) + 12, control);
+    item.ShowSprite(true);
+    item.ShowText(true);
+    item.layer = static_cast<u8>(control % CDrawQueue::kLayerCount);
+    item.x = static_cast<i16>(control * 2 - 100);
+    item.y = static_cast<i16>(300 - control * 2);
+    item.gridColumns = item.gridRows = 2;
+    item.gridStepX = control;
+    item.gridStepY = static_cast<u8>(255 - control);
+    item.animate = item.active = 1;
+    for (int frame = 0; frame < kSwapFrames; ++frame)
+    {
+        item.Update();
+        engine.output.DrawAndClear();
+    }
+}
+
+void Run(CFuzzEngine& engine, CPanelItem* item, u8 control, CByteCursor otherSprite)
 {
     if (!item)
         return;
@@ -85,22 +144,21 @@
     for (int frame = 0; frame < kFrames; ++frame)
     {
         item->Update();
-        engine.drawQueue->ClearLayers(0x1FF, false);
+        engine.output.DrawAndClear();
     }
     item->SetTextF("%d", static_cast<int>(control) * 1234567);
     const i32 maximum = (control & 0x80) ? 4096 << (control & 7) : control >> 1;
-    for (const i32 value : {0, 1, maximum / 2, maximum, maximum * 3, -7})
-        (void)item->SetGaugeFrame(value, maximum);
+    CheckGauge(*item, maximum);
     (void)item->GetString();
-    item->DrawQueued(control, control * 3 - 200, 100 - control);
-    // The engine frees its own frame buffer at exit: this one is lent for the call.
-    engine.output.Lend();
-    item->DrawDirect(&engine);
-    engine.output.Return();
+    DrawBothWays(engine, *item, control);
+    SwapSprite(engine, *item, otherSprite, control);
+    CheckGauge(*item, maximum);
+    DrawBothWays(engine, *item, control);
     item->ShowSprite(false);
     item->ShowText(false);
     item->Update();
-    engine.drawQueue->ClearLayers(0x1FF, false);
+    if (!QueueIsEmpty(*engine.drawQueue))
+        std::abort();
     delete item;
 }
 }  // namespace
@@ -113,6 +171,7 @@
     const u8 control = data[0];
     engine.fuzzScreen.fonts = (control & 0x40) ? nullptr : &engine.fonts;
     engine.fuzzScreen.paths = (control & 0x20) ? nullptr : &engine.paths;
+    engine.fuzzScreen.SetViewOrigin(control, control * 2);
     // The data in a block of its own size, so any read past it is caught.
     const std::vector<u8> bytes(data + 1, data + size);
     const u32 before = FuzzHeapFree(engine);
@@ -123,12 +182,16 @@
         {
             CByteCursor c = panels.RecordCursor(i);
             const i32 id = ReadS32(c);
-            Run(engine, new (&engine) CPanelItem(&engine, &panels, id), control);
+            // The sprite record of the next panel, after the last the first's.
+            const CByteCursor other = CPanelItem::GetPanelRecordTail(&panels, (i + 1) % panels.Count())
+                                          .At(CPanelItem::kHeadSize - CPanelItem::kTailOffset);
+            Run(engine, new (&engine) CPanelItem(&engine, &panels, id), control, other);
             const CByteCursor tail = CPanelItem::GetPanelRecordTail(&panels, i);
             if (tail.pos && (tail.pos < bytes.data() || tail.end > bytes.data() + bytes.size()))
                 std::abort();
         }
-        Run(engine, new (&engine) CPanelItem(&engine, CByteCursor(bytes.data(), bytes.size())), control);
+        const CByteCursor whole(bytes.data(), bytes.size());
+        Run(engine, new (&engine) CPanelItem(&engine, whole), control, whole);
     }
     if (FuzzHeapFree(engine) != before)
         std::abort();
